When a check in the writes tests fails, its output often does not say what went wrong on disk. A leftover temporary is reported without its name, a missing file looks the same as an empty one, a large content is printed whole, and the permissions test shows neither the reason for a failed write nor the mode bits in readable form. Make these failures explain themselves: which temporaries remain, whether a file is missing or where its content first differs, and why the write failed. What the tests require must not become weaker.

The checks in these tests are sound, but several of them discard the facts someone needs when they fail. `EXPECT_TRUE(Temporaries().empty())` is the clearest case. `Temporaries()` has already collected the names, yet the assertion reduces them to a bool, so the output only says that `empty()` was false. The name matters because a temporary carries its target's name, which tells whether the leftover belongs to the first file of a save or to a later one.

The content checks compare `ReadFile(...)` with the expected string. `ReadFile` in the fixture opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. If a failed write destroyed `old.txt`, the output would show "" against "x", exactly as if the file had been truncated. Those are different bugs in the writer, so the report should separate them. The opposite case in the commit test has a similar gap: when a file that should be absent exists, only its name is printed, although its content would tell an old file that was never removed from a new one that was never rolled back.

Size is the other problem with plain `EXPECT_EQ` on contents. Suppose the writer wrongly reported success after storing 16384 of 65536 bytes, all of them 'n'. The present line prints both strings, about eighty thousand characters, and the reader has to work out that one is shorter. With the new check the message is that `old.txt` holds 16384 bytes instead of 65536, and that from byte 16384 on it holds "" instead of twenty 'n' characters. For a short content such as "old a" where "new a.txt" is expected, the message gives 5 bytes instead of 9 and quotes both texts from byte 0, so nothing useful is lost.

I put this into one fixture method, `Holds`, that returns an `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that leaves the full dump in place and repeats the existence test at each call. Cutting both strings before comparing them would be shorter still, but it would stop checking the tail of the file, which is precisely what a whole-file test must not do. `Holds` compares the complete strings and only shortens what it prints. The leading `::` is needed because these tests live in `tivane::testing`, where a bare `testing::` would find the wrong namespace.

For the temporaries no helper is needed. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements of a container when the comparison fails. The output then lists a name such as `.a.txt.tivane-Ab12Cd` directly.

The permissions test has two weak spots. `ASSERT_TRUE` on the temporary result of `WriteFileAtomically` drops its `error`, although that string holds the reason as the system words it. Keeping the result in a variable lets the assertion print it. The mode comparison is between two `fs::perms` values, a scoped enum that GoogleTest probably prints as raw bytes. Converting both sides to octal text keeps every bit and gives the form that chmod uses: the expected mode here reads 740, and a file whose group-read bit was lost would read 700.

A few edge cases deserve care in `Holds`. It checks existence before reading, and it rejects anything that is not a regular file, because reading a folder through a stream is not dependable. That makes the check slightly stricter than before, which is right for names that are expected to hold bytes. The search for the first difference stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe when one content is a prefix of the other.

Nothing outside these tests has to change, and the expected values in the tables can stay as they are. I don't think the helpers need tests of their own, since they only feed assertions. It would still be worth breaking an expected value locally once, to read the message in the form a maintainer will meet it.

@@ -19,6 +19,29 @@
 class WritesTest : public DocTest {
 protected:
     std::string Path(const std::string& name) const { return root + "/cwd/" + name; }
+    // Whether the file `name` in cwd holds exactly `bytes`. A failure tells a missing file from
+    // an empty one and quotes only a few bytes from the first difference on, so that a long
+    // content does not bury the report.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (!fs::exists(Path(name))) return failure << " does not exist";
+        if (!fs::is_regular_file(Path(name))) return failure << " is not a regular file";
+        const std::string held = ReadFile(name);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+            ++at;
+        constexpr size_t shown = 20;
+        return failure << " holds " << held.size() << " bytes instead of " << bytes.size()
+                       << "; from byte " << at << " on \"" << held.substr(at, shown)
+                       << "\" instead of \"" << bytes.substr(at, shown) << "\"";
+    }
+    // Permission bits as chmod takes them ("740"), to be readable in a failed check.
+    static std::string Octal(fs::perms mode) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(mode);
+        return out.str();
+    }
     // The names in cwd that a writer left behind.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> found;
@@ -61,11 +84,11 @@
         }
         EXPECT_EQ(result.error, row.error);
         if (result.Ok()) {
-            EXPECT_EQ(ReadFile(row.target), bytes);
+            EXPECT_TRUE(Holds(row.target, bytes));
         } else if (*row.kept) {
-            EXPECT_EQ(ReadFile(row.target), row.kept);
+            EXPECT_TRUE(Holds(row.target, row.kept));
         }
-        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
     }
 }
 
@@ -73,8 +96,9 @@
     Write("cwd/script.sh");
     const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
     fs::permissions(Path("script.sh"), mode);
-    ASSERT_TRUE(WriteFileAtomically(Path("script.sh"), "#!/bin/sh\n").Ok());
-    EXPECT_EQ(fs::status(Path("script.sh")).permissions(), mode);
+    const WriteResult result = WriteFileAtomically(Path("script.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(Octal(fs::status(Path("script.sh")).permissions()), Octal(mode));
 }
 
 // ---- Killed saves -------------------------------------------------------------------------
@@ -144,11 +168,12 @@
             const std::string name = item.substr(0, item.find('='));
             const std::string content = item.substr(item.find('=') + 1);
             if (content == "-")
-                EXPECT_FALSE(fs::exists(Path(name))) << name;
+                EXPECT_FALSE(fs::exists(Path(name)))
+                    << name << " exists, holding \"" << ReadFile(name) << "\"";
             else
-                EXPECT_EQ(ReadFile(name), content) << name;
+                EXPECT_TRUE(Holds(name, content));
         }
-        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
     }
 }
 
